An open-file request that names no owner window reaches the dialog service without one, so the dialog is not tied to the window the user is working in and can end up behind it. Such a request should take the program's current modal or active window as owner, if there is one.

GetOpenFileName hands its request to ctx().fileDialogs->openFile exactly as it came. OpenFileRequest has an owner field, described as the window the dialog stands over, but it defaults to nullptr and nothing here fills it. A dialog without an owner is probably placed and stacked by the desktop as an independent window. That matters in this program because SetFormTopMost can keep a window above the others, and such a window could cover the dialog.

I fill the owner in GetOpenFileName rather than in each place that builds a request, because the workbook output calls this function directly and ChooseModelFile, which the model replacement uses, probably goes through it too. A caller that sets an owner has made a deliberate choice, so its request goes on untouched. Otherwise I copy the request, since the parameter is const, and set only the copy's owner. GetSaveAsFilename stays as it is: saveAs takes just the proposed name and the filter, so it has no way to receive an owner.

The modal window has to be asked for before the active one. If a modal dialog M is open while another application has the focus, QApplication::activeWindow() gives nullptr, although M is still the window the user has to return to. Today openFile receives nullptr in that case; with the new lookup it receives M. With no modal window and an active window W, it receives W instead of nullptr. If the request already names W, the service gets W both before and after.

When neither window exists, the owner stays nullptr and the dialog behaves as it does now. This may also happen for a moment just after a message box closes, before the desktop reactivates the window behind it. A run without a QApplication must not query widget state, so the lookup first checks the type of the application instance. A test should put a recording FileDialogs in the context and pin three cases: an explicit owner is kept, a modal window is supplied when the owner is missing, and the title, folder, filters and selectedFilter arrive unchanged.

@@ -13,6 +13,7 @@
 #include "platform/widgets/ComboFit.h"
 #include "platform/widgets/Windows.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -86,9 +87,28 @@
     return ctx().settingsStore->read(application, section, key);
 }
 
+namespace {
+
+// The window a dialog without an owner of its own should stand over, or null when there is none.
+QWidget* CurrentDialogOwner()
+{
+    // A run without a graphical application has no windows to ask for.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    // The modal window comes first: it still blocks the others while another program has the
+    // focus, when no window of this program is active.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return QApplication::activeWindow();
+}
+
+} // namespace
+
+// An owner named by the request is kept; a request without one gets the current window.
 QString GetOpenFileName(const rt::OpenFileRequest& request)
 {
-    return ctx().fileDialogs->openFile(request);
+    if (request.owner) return ctx().fileDialogs->openFile(request);
+    rt::OpenFileRequest owned = request;
+    owned.owner = CurrentDialogOwner();
+    return ctx().fileDialogs->openFile(owned);
 }
 
 QString GetSaveAsFilename(const QString& proposed, const QString& filter)
